The recording and polling pages are meant to run at fixed rates, but nothing tells a benchmark whether they did. When round trips are slow or animation frames stop coming, the window does less work, and the baseline looks cheaper than it is.

On SIGUSR2, a loaded `bare_window` should write one line on standard error, "bare_window: report " followed by JSON. It should cover the time since the page started or since the previous report: elapsed time, frames drawn, and each loop's round trips, late ones and durations. If no report is possible, the line should say why. Counting should add next to nothing to the measured load.

This program is a baseline: its value lies in doing a known amount of work while something outside measures what that work costs. The recording page asks for a round trip every `1000 / 30` ms and redraws a canvas on each animation frame, and the polling page runs one loop at 100 ms and one at 500 ms. Those are intentions, and nothing in the program shows whether they are met.

The loops are built so that a shortfall goes unnoticed. Each round takes `performance.now()` before `postMessage`, waits for the reply, and schedules the next round after `Math.max(0, periodMs - (performance.now() - started))`. If a reply takes longer than the period, the delay becomes 0 and the page carries on at whatever pace it can hold. `draw` likewise just calls `requestAnimationFrame(draw)` again, so if the web engine stops delivering frames, as it probably does for a hidden window, the canvas simply stands still.

Take a recording run in which each round takes 40 ms. The period is about 33.3 ms, so the delay is 0 and the loop makes about 25 rounds a second instead of 30. Today the only line this run writes after loading is "bare_window: load finished", exactly as in a healthy run. The processor time measured for it is that of a lighter load, and the comparison is skewed without any sign of it.

With the new code, a report taken over 5 seconds of that run would show an `elapsedMs` near 5000 and one loop with `periodMs` 33.33, about 125 `rounds`, the same number `late`, and a `meanMs` of about 40. For a polling run whose replies take 2 ms, the same 5 seconds would give at most about 50 rounds in the 100 ms loop and 10 in the 500 ms loop, none of them late. Timer lateness makes the real counts slightly lower, and that is precisely what a reader of the baseline should be able to see.

The page has to do the counting, because only it knows about frames and about how long a round takes from its own side. The native side could count messages, but it could not tell a page that draws from one that has stopped drawing. So `draw` increments `tally.frames`, and each loop keeps its number of rounds, late rounds, total duration and slowest duration.

The cost of this matters more here than elsewhere, since the counters run inside the thing being measured. The loop already reads the clock twice per round, so I keep the second reading in `tookMs` and use it for both the delay and the tally. What is added is a few additions and comparisons per round and one increment per frame. That is small enough to leave on in every run, so a reported run and an unreported run carry the same load.

Sending the counts along with every request would be the obvious alternative, but the request is a constant string today, and building a new one for each round would add work and make the messages larger. Writing a line at a fixed interval would also disturb the run. Asking once with a signal confines the cost to the moment of asking. Because `takeReport` clears the tally, a benchmark can signal when its sample begins, signal again when it ends, and read from the second line exactly what happened in between.

I choose SIGUSR2 rather than SIGUSR1 because the JavaScript engine probably uses SIGUSR1 to suspend its own threads, and a second handler could interfere with that. The signal has to go to this process alone: the web engine's helper processes probably have no handler for it, and the default action would end them. The comment at the top says so. The stop handlers for SIGTERM and SIGINT keep their registration, and stopping does not wait for a report.

The two pages currently each hold their own copy of the same loop and the same `request` constant. Adding counters to both copies would mean keeping two tallies alike by hand, so I move the loop into a head that both pages share, as `startLoop(periodMs, onReply)`. The recording page passes a function that updates `levels` and the timer text, and the polling page passes nothing. The reply is still parsed in both cases, and the callback still runs before the second clock reading, so the delay is computed over the same work as before.

Since a scripted page now consists of two pieces, `serve_page` can no longer hand out a pointer to one constant. It joins the pieces in a `std::string`, copies that into a `GBytes` and lets the stream hold the reference, so the data outlives the function. The length passed to `webkit_uri_scheme_request_finish` is that of the joined text. The `request` constant must also disappear from both page bodies, because a second top-level `const` of the same name would be a syntax error and the page's script would not run at all.

The static page needs different treatment. Its text promises that nothing runs once it has loaded, so I do not want to start a script context there merely to learn that it did nothing. For that mode the native side answers from its own clock with the same shape: `elapsedMs`, `frames` at 0 and an empty `loops`. `report_from` is set when the load finishes and again after each such report.

Every signal that arrives while the view exists should get an answer, because a benchmark would otherwise wait for a line that never comes. Before the load has finished, the line is "bare_window: no report: the page has not loaded". If evaluating `takeReport()` fails, for instance because the web process has died, the error's message goes into the same kind of line. Once the window is destroyed, `view` is null and the handler does nothing, as `gtk_main_quit` has already been called by then. A benchmark should read its report line before it sends SIGTERM, since the evaluation is asynchronous.

Some details of the numbers are worth knowing. A round counts towards the report during which it ends, even if it began before the previous one. A loop without a finished round reports a `meanMs` of 0 instead of dividing by zero. The page's clock is probably coarse, perhaps a whole millisecond, so `slowestMs` is only a rough figure, while the mean over many rounds says more.

A test should start each mode, wait for "bare_window: load finished", send SIGUSR2 twice some seconds apart and parse the second line. For recording I would expect one loop with a positive number of rounds, for polling two loops with periods 100 and 500 and `frames` at 0, and for static an empty list. It should also check that the second report's `elapsedMs` matches the time between the two signals rather than the time since the start, because that is what shows the tally being cleared.

@@ -16,6 +16,16 @@
 //
 // It writes "bare_window: load finished" on standard error when the page has
 // loaded, and ends on SIGTERM or SIGINT or when its window is closed.
+//
+// On SIGUSR2, sent to this process alone, it writes one line on standard error
+// that tells what the page really did since it started or since the previous
+// report: "bare_window: report " and JSON of the form
+//   {"elapsedMs":5000,"frames":300,"loops":[{"periodMs":33.33,"rounds":148,
+//    "late":0,"meanMs":1.2,"slowestMs":4}]}
+// A round is late when it took longer than its loop's period. When there is
+// nothing to report from, the line is "bare_window: no report: " and the reason.
+// A benchmark asks once as its sample begins and once as it ends, and reads the
+// second line before it stops the program.
 
 #include "platform/shell/render_node.h"
 
@@ -46,8 +56,66 @@
 </body></html>
 )";
 
-constexpr std::string_view kRecordingPage = R"(<!doctype html>
+// The head of the recording and polling pages: the round trip loop that they
+// share, and the tally of their work, which takeReport() returns and clears.
+// The counters stay cheap, for they are part of the load that is measured.
+constexpr std::string_view kScriptedHead = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bare_window</title>
+<script>
+const request = JSON.stringify({ command: 'live_snapshot', args: {} });
+const tally = { sinceMs: performance.now(), frames: 0, loops: [] };
+
+function clearLoop(loop) {
+  loop.rounds = 0;
+  loop.late = 0;
+  loop.totalMs = 0;
+  loop.slowestMs = 0;
+}
+
+function startLoop(periodMs, onReply = () => {}) {
+  const loop = { periodMs };
+  clearLoop(loop);
+  tally.loops.push(loop);
+  async function round() {
+    const started = performance.now();
+    onReply(JSON.parse(await window.webkit.messageHandlers.bare.postMessage(request)));
+    const tookMs = performance.now() - started;
+    loop.rounds += 1;
+    loop.totalMs += tookMs;
+    if (tookMs > periodMs) loop.late += 1;
+    if (tookMs > loop.slowestMs) loop.slowestMs = tookMs;
+    setTimeout(round, Math.max(0, periodMs - tookMs));
+  }
+  round();
+}
+
+function hundredths(value) {
+  return Math.round(value * 100) / 100;
+}
+
+function takeReport() {
+  const nowMs = performance.now();
+  const report = {
+    elapsedMs: hundredths(nowMs - tally.sinceMs),
+    frames: tally.frames,
+    loops: tally.loops.map((loop) => ({
+      periodMs: hundredths(loop.periodMs),
+      rounds: loop.rounds,
+      late: loop.late,
+      meanMs: loop.rounds > 0 ? hundredths(loop.totalMs / loop.rounds) : 0,
+      slowestMs: hundredths(loop.slowestMs),
+    })),
+  };
+  tally.sinceMs = nowMs;
+  tally.frames = 0;
+  tally.loops.forEach(clearLoop);
+  return JSON.stringify(report);
+}
+</script>
+)";
+
+// What follows kScriptedHead in each of the two pages.
+constexpr std::string_view kRecordingPage = R"(
 <style>body { font: 15px sans-serif; margin: 24px; } canvas { max-width: 100%; display: block; }</style>
 </head><body>
 <canvas id="bars" width="600" height="40"></canvas>
@@ -56,11 +124,11 @@
 const canvas = document.getElementById('bars');
 const context = canvas.getContext('2d');
 const timer = document.getElementById('timer');
-const request = JSON.stringify({ command: 'live_snapshot', args: {} });
 const periodMs = 1000 / 30;
 let levels = new Array(64).fill(0.2);
 
 function draw(now) {
+  tally.frames += 1;
   context.clearRect(0, 0, canvas.width, canvas.height);
   context.fillStyle = '#d9534f';
   const shift = Math.floor(now / 40);
@@ -78,32 +146,20 @@
   return `${Math.floor(seconds / 60)}:${String(seconds % 60).padStart(2, '0')}.${tenths % 10}`;
 }
 
-async function poll() {
-  const started = performance.now();
-  const live = JSON.parse(await window.webkit.messageHandlers.bare.postMessage(request));
+requestAnimationFrame(draw);
+startLoop(periodMs, (live) => {
   levels = live.levels;
   timer.textContent = clockText(live.elapsedMs);
-  setTimeout(poll, Math.max(0, periodMs - (performance.now() - started)));
-}
-
-requestAnimationFrame(draw);
-poll();
+});
 </script>
 </body></html>
 )";
 
-constexpr std::string_view kPollingPage = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>bare_window</title></head><body>
+constexpr std::string_view kPollingPage = R"(</head><body>
 <p id="timer">0:00.0</p>
 <script>
-const request = JSON.stringify({ command: 'live_snapshot', args: {} });
-async function loop(periodMs) {
-  const started = performance.now();
-  JSON.parse(await window.webkit.messageHandlers.bare.postMessage(request));
-  setTimeout(() => loop(periodMs), Math.max(0, periodMs - (performance.now() - started)));
-}
-loop(100);
-loop(500);
+startLoop(100);
+startLoop(500);
 </script>
 </body></html>
 )";
@@ -121,6 +177,9 @@
   GtkWidget* window = nullptr;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool load_reported = false;
+  WebKitWebView* view = nullptr;
+  // Where the static page's next report begins; the other pages keep their own.
+  std::chrono::steady_clock::time_point report_from = started;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -150,10 +209,16 @@
 
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& window = *static_cast<const Window*>(data);
-  const std::string_view page = window.options.mode == Mode::recording ? kRecordingPage
-                                : window.options.mode == Mode::polling ? kPollingPage
-                                                                        : kStaticPage;
-  GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
+  std::string page;
+  if (window.options.mode == Mode::static_page) {
+    page = kStaticPage;
+  } else {
+    page = kScriptedHead;
+    page += window.options.mode == Mode::recording ? kRecordingPage : kPollingPage;
+  }
+  GBytes* bytes = g_bytes_new(page.data(), page.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
   g_object_unref(stream);
 }
@@ -188,17 +253,62 @@
   auto& window = *static_cast<Window*>(data);
   if (event != WEBKIT_LOAD_FINISHED || window.load_reported) return;
   window.load_reported = true;
+  window.report_from = std::chrono::steady_clock::now();
   std::fputs("bare_window: load finished\n", stderr);
   std::fflush(stderr);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  static_cast<Window*>(data)->window = nullptr;
+  auto& window = *static_cast<Window*>(data);
+  window.window = nullptr;
+  window.view = nullptr;
   gtk_main_quit();
 }
 
 gboolean on_stop_signal(gpointer data) {
   if (GtkWidget* window = static_cast<Window*>(data)->window) gtk_widget_destroy(window);
+  return G_SOURCE_CONTINUE;
+}
+
+// The one line that answers a SIGUSR2.
+void write_answer(const std::string& answer) {
+  std::fprintf(stderr, "bare_window: %s\n", answer.c_str());
+  std::fflush(stderr);
+}
+
+void on_report_ready(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    write_answer(std::string("no report: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  char* report = jsc_value_to_string(value);
+  write_answer(std::string("report ") + report);
+  g_free(report);
+  g_object_unref(value);
+}
+
+// The static page runs no script, and is not made to run one for its report.
+std::string take_static_report(Window& window) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - window.report_from).count();
+  window.report_from = now;
+  return "{\"elapsedMs\":" + std::to_string(ms) + ",\"frames\":0,\"loops\":[]}";
+}
+
+gboolean on_report_signal(gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  if (!window.view) return G_SOURCE_CONTINUE;
+  if (!window.load_reported) {
+    write_answer("no report: the page has not loaded");
+  } else if (window.options.mode == Mode::static_page) {
+    write_answer("report " + take_static_report(window));
+  } else {
+    webkit_web_view_evaluate_javascript(window.view, "takeReport()", -1, nullptr, nullptr, nullptr, on_report_ready,
+                                        nullptr);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -273,11 +383,15 @@
   gtk_widget_show(GTK_WIDGET(view));
   const guint term = g_unix_signal_add(SIGTERM, on_stop_signal, &window);
   const guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, &window);
+  window.view = view;
+  // Not SIGUSR1, which JavaScriptCore may use for its own threads.
+  const guint report = g_unix_signal_add(SIGUSR2, on_report_signal, &window);
   webkit_web_view_load_uri(view, kPageUri);
   gtk_widget_show(window.window);
   gtk_main();
   g_source_remove(term);
   g_source_remove(interrupt);
+  g_source_remove(report);
   g_object_unref(context);
   return 0;
 }
